Reading a fixed-width gesture field is slower and harder to follow than it should be. Unless the read position is on a byte boundary with eight or more bits still wanted, the field is assembled one bit per pass. A field wider than 32 bits also walks through leading bits that cannot appear in the 32-bit result.

Please rework fixed-width reading so that it takes from each byte at once whatever bits the field needs, and spends no passes on bits the result cannot hold. Decoded values, sign extension, zero bits past the data and the final cursor position must stay exactly as they are.

The loop in `read_fixed` has two speeds. When `cursor_ % 8 == 0` and `width >= 8` it takes a whole byte, and in every other case it calls `bit_at` for a single bit and goes round again. Gesture records are bit-packed, so fields probably start in the middle of a byte more often than not. The slow branch is then the usual one rather than the exception.

The loop is also harder to read than its job requires. Each pass first checks whether the data has run out, then picks a piece size, then asks through the `first` flag whether this is the piece that carries the sign, and only then appends the piece. The sign and the end of the data are facts about the field as a whole, and both can be settled before any byte is touched. Once they are out of the loop, what remains is simply appending slices of consecutive bytes.

A slice is the natural unit here. From any cursor position, the current byte can supply `8 - cursor_ % 8` bits, and the field wants either all of those or fewer. Taking the smaller of the two numbers covers the aligned and unaligned cases with the same expression, so the two branches disappear. I put the shift and mask into a small file-local helper, `byte_slice`, with offset 0 meaning bit 7, which matches the most-significant-first order that `bit_at` already uses. `bit_at` then becomes a slice of length one, so the bit order is spelled out in only one place, and the literal 8s become a named constant.

Take the bytes 0x5A 0xC3 with the cursor at 3 and an unsigned width of 10. The present code needs five single-bit passes to reach the boundary. Only five bits are then still wanted, which is less than eight, so it makes five more single-bit passes and returns 856. The new code takes the low five bits of 0x5A, which are 0x1A, then the top five bits of 0xC3, which are 0x18, and joins them into the same 856 in two passes. Read as signed, the field starts with a 1 bit, and both versions give -168.

Sign extension needs only the field's first bit, so I seed `result` with all ones when the field is signed and `bit_at(cursor_)` is true. `bit_at` returns false past the data, so a signed field that starts beyond the record still begins from zero, as it does today. The seeded ones are shifted left as slices arrive, exactly as they are now after the first piece.

For widths above 32, the present loop shifts the leading bits in and then out of the 32-bit `result`. Only the last 32 bits of the field survive, so the cursor can step over the others at once. With the bytes 01 02 03 04 05 and a width of 40, the present code makes five passes and returns 0x02030405. The new code moves the cursor to 8, reads four bytes and returns the same value with the cursor at 40. The sign does not matter here, because 32 bits of shifting push every seeded bit out. After this step a field touches at most five bytes, whatever width the caller asks for.

Running past the data needs the most care, since short records are meant to decode with zero bits. I split the width into the part that `bits_left` can supply and the missing remainder, read the first part, advance the cursor over both and shift the result left by the remainder. For the single byte 0x96 and a signed width of 12, both versions reach 0xFFFFFF96 and shift it by four, which gives -1696. If all 32 bits are missing, shifting a 32-bit value by 32 would be undefined, so that case returns 0 explicitly, just as the present `rest >= 32` test does.

I considered loading five bytes into a 64-bit window and cutting the field out with one shift. That would avoid the loop, but each of the five loads would need its own check against the end of the data, and `bits_left` already provides that bound in one call. The slice loop stays closer to the existing structure and leaves the class declaration alone. The variable-length form is built from 4-bit groups, so its reads probably benefit as well, without any change to how its groups are combined.

Tests should pin equality of results rather than speed. Useful cases are a field inside one byte, one crossing a boundary, and a 32-bit field starting at an odd offset. Beyond those, a signed field cut off by the end of the data and widths of 33, 40 and 255 over both short and long data matter most. Each case should check `cursor()` along with the value, because a wrong final position would shift all the fields that follow.

@@ -1,4 +1,6 @@
 #include "features/input/GestureBitReader.hpp"
+
+#include <algorithm>
 
 namespace portix {
 
@@ -8,19 +10,28 @@
 constexpr std::uint32_t kGroupValue = 0x7;
 constexpr unsigned kGroupBits = 4;
 constexpr unsigned kGroupValueBits = 3;
+constexpr unsigned kByteBits = 8;
+constexpr unsigned kResultBits = 32;
+
+// `count` bits of one byte from `offset` on, where offset 0 is bit 7. The
+// caller keeps offset + count within the byte.
+std::uint32_t byte_slice(Byte byte, unsigned offset, unsigned count) {
+    const std::uint32_t mask = (1u << count) - 1u;
+    return (static_cast<std::uint32_t>(byte) >> (kByteBits - offset - count)) & mask;
+}
 
 } // namespace
 
 bool GestureBitReader::bit_at(std::size_t bit) const {
-    const std::size_t byte = bit / 8;
+    const std::size_t byte = bit / kByteBits;
     if (byte >= data_.size()) {
         return false;
     }
-    return ((data_[byte] >> (7 - bit % 8)) & 1u) != 0;
+    return byte_slice(data_[byte], static_cast<unsigned>(bit % kByteBits), 1) != 0;
 }
 
 std::size_t GestureBitReader::bits_left() const {
-    const std::size_t total = data_.size() * 8;
+    const std::size_t total = data_.size() * kByteBits;
     return cursor_ < total ? total - cursor_ : 0;
 }
 
@@ -36,35 +47,24 @@
 }
 
 std::uint32_t GestureBitReader::read_fixed(unsigned width, bool is_signed) {
-    std::uint32_t result = 0;
-    bool first = true;
-    // Whatever a width asks beyond the data reads as zero bits: skip them in
-    // one step, so a width up to 255 costs no more than the data it covers.
-    while (width > 0) {
-        if (bits_left() == 0) {
-            const unsigned rest = width;
-            result = rest >= 32 ? 0 : result << rest;
-            cursor_ += rest;
-            break;
-        }
-        std::uint32_t piece;
-        unsigned bits;
-        if (cursor_ % 8 == 0 && width >= 8) {
-            piece = data_[cursor_ / 8];
-            bits = 8;
-        } else {
-            piece = bit_at(cursor_) ? 1u : 0u;
-            bits = 1;
-        }
-        if (first && is_signed && (piece >> (bits - 1)) != 0) {
-            result = ~0u;
-        }
-        first = false;
-        result = (result << bits) | piece;
+    // The result holds only the last 32 bits of a field: step over the others.
+    if (width > kResultBits) {
+        cursor_ += width - kResultBits;
+        width = kResultBits;
+    }
+    std::uint32_t result = is_signed && bit_at(cursor_) ? ~0u : 0u;
+    unsigned present = static_cast<unsigned>(std::min<std::size_t>(width, bits_left()));
+    const unsigned missing = width - present;
+    while (present > 0) {
+        const unsigned offset = static_cast<unsigned>(cursor_ % kByteBits);
+        const unsigned bits = std::min(present, kByteBits - offset);
+        result = (result << bits) | byte_slice(data_[cursor_ / kByteBits], offset, bits);
         cursor_ += bits;
-        width -= bits;
+        present -= bits;
     }
-    return result;
+    // Whatever the width asks beyond the data reads as zero bits.
+    cursor_ += missing;
+    return missing < kResultBits ? result << missing : 0;
 }
 
 std::uint32_t GestureBitReader::read_variable() {
